When the library refuses a set-up call in the simulated request cost benchmark, nothing says so. The circle workload can then divide by zero requests or, with the trace on, never finish filling the ring. A refused counter or motion set-up should fail that benchmark at once, naming the platform, the call and its status.

The results also hide what each cost was measured over. Please report, for both platforms, the mean requests per measured turn and the total conversions that never became ready in those turns, so a shifted ratio can be traced to different work.

The benchmark divides each turn's time by the requests that the platform took, and the ratio of the two costs is its whole point. That ratio only means something if both platforms really carried out the workload. At present `setUp` returns `void` and drops the results of `i6472_InitDriver`, `i6472_SetChannelMode` and `i6546_REGISTRATION`. `turn` hands the result of `I6253A_AD_POLLING` to `benchmark::DoNotOptimize`, and nobody looks at it after that. The library reports these problems, but the benchmark throws the reports away.

The circle shows the worst outcome. `i6546_REGISTRATION` returns 1 when the card is registered and 0 when it is refused. For an unregistered card, the library refuses the interpolated move, sends nothing, and lets the wait return at once. A turn then takes no requests at all. On the simulator's side with the trace on, the `while` loop repeats `turn` until `sim.trace().size()` reaches the capacity, and a turn without requests adds no events. The loop therefore never ends, and no message explains why.

On the other platform the same refusal gives a wrong number instead of a hang. `bare.taken()` returns 0, so the turn's time is divided by 0, the second cost becomes infinite and the ratio becomes 0. With the new code, `setUp` returns the text `i6546_REGISTRATION returned 0`, and the benchmark stops with `fixed ports: i6546_REGISTRATION returned 0`. On the simulator's side the message starts with `simulator: ` instead. The check comes directly after the set-up, so it runs before the loop that could spin.

The two modules use opposite conventions for their status. The counter calls return 0 when they are done, while the registration returns 1 for success. I compare each call with its own success value and put the raw status in the message, because the counter's codes distinguish several reasons, such as a wrong slot or a missing module. `Init_6253A` returns nothing, so the analog set-up has no status to check. The comment on `setUp` says this, so that an empty text is not taken as proof for that workload.

I fail through `state.SkipWithError` rather than by printing to `stderr` and going on. A printed line is easily lost, and the meaningless ratio would still stand among the results. The error belongs to the one benchmark case, so the other workloads can still run. The early return also has to call `KivoSetPlatform(nullptr)` first, because the installed table belongs to a local `Side` that goes away with the function.

Lost conversions need a softer treatment. `I6253A_AD_POLLING` returns 0 when every sample was stored, and otherwise the number of conversions that never became ready. A few lost samples do not make the run impossible, but they probably change the requests spent per sample, so the reader should know about them. `turn` now returns that number, and 0 for the other two workloads, and the timed lambda adds it to `lost`. If the polling on one platform returned 5 in each of 20 measured turns, today's output would not mention it, whereas the new counter for that platform shows 100.

The request count is the other missing piece. `taken()` knows it for every turn, but only as a divisor. The circle is likely to poll a different number of times on a card that really moves than on one whose fixed bytes always say ready and not moving, so the mix of requests can differ between the platforms. If two measured turns take 300 and 310 requests, the present result shows only the cost per request, while the new one also shows a mean of 305.

I accumulate these figures in `Side`, because `taken()` already runs once per measured turn. `runPairPer` calls it after reading the clock, so this bookkeeping stays out of the timed part. Only the addition to `lost` falls inside it, once per turn, which is negligible. The call to `taken()` after the set-up did a different job, namely discarding the requests made so far. It must not count as a measured turn, so it becomes `start()`, which only moves `counted` forward. `requestsPerTurn()` gives 0 when no turn was measured, which avoids a division by zero.

The new counters use the `first_` and `second_` prefixes of the existing cost counters, so each figure sits beside the cost it explains. I set all four for every workload, even where `lost` can only be 0, because some report formats, CSV in particular, expect the same counters in every case. `ratio`, `first_ns` and `second_ns` keep their names and their calculation. Whatever reads the results probably picks counters by name, but that is worth checking.

There is little here to pin down with a unit test, but a short run should complete all six cases without an error and show both lost counts as 0 for the block acquisition. To check the failure path by hand, it is enough to change the identification byte in `nothing.ports[0]` for the circle. The case should then end promptly with the `fixed ports: ` message instead of reporting a ratio.

@@ -10,8 +10,13 @@
 // debug lines for both, the simulator records each in its trace and the
 // platform that does nothing drops it. The trace is measured as a long run
 // has it, its ring already full: filling it, once, takes its pages.
+// Beside the costs, each side reports the requests of a turn (the mean) and the
+// conversions that never became ready (the sum over its turns): they show how
+// far the two costs are of the same work. A set-up call that the library
+// refuses fails the benchmark, with the platform, the call and its status.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "analog_input_6253a.h"
@@ -40,29 +45,53 @@
     uint64_t counted = 0;
     uint64_t (*requests)(void *) = nullptr;
     void *owner = nullptr;
-    // Requests taken since the last call.
+    int turns = 0;          // turns measured
+    uint64_t measured = 0;  // requests of those turns
+    int64_t lost = 0;       // conversions that never became ready in those turns
+    // What was taken up to now (by the set-up, say) belongs to no measured turn.
+    void start() { counted = requests(owner); }
+    // Requests of the turn just measured: those since the last call or start.
     double taken() {
         const uint64_t now = requests(owner);
         const uint64_t turn = now - counted;
         counted = now;
+        ++turns;
+        measured += turn;
         return static_cast<double>(turn);
+    }
+    double requestsPerTurn() const {
+        return turns == 0 ? 0.0 : static_cast<double>(measured) / turns;
     }
 };
 
-// The workload's set-up on the platform installed now.
-void setUp(int64_t workload) {
+// The text for a set-up call that the library refused.
+std::string refused(const char *call, int status) {
+    return std::string(call) + " returned " + std::to_string(status);
+}
+
+// The workload's set-up on the platform installed now. Gives the text of the
+// call that was refused, empty when none was; Init_6253A has no status to tell.
+std::string setUp(int64_t workload) {
+    int status = 0;
     switch (workload) {
     case kCounterScan:
-        i6472_InitDriver(1);
-        i6472_SetChannelMode(1, 0, 0x02);  // frequency, threshold pair 0
+        status = i6472_InitDriver(1);
+        if (status != 0) return refused("i6472_InitDriver", status);
+        status = i6472_SetChannelMode(1, 0, 0x02);  // frequency, threshold pair 0
+        if (status != 0) return refused("i6472_SetChannelMode", status);
         break;
-    case kCircle: i6546_REGISTRATION(0, 1); break;
+    case kCircle:
+        status = i6546_REGISTRATION(0, 1);  // 1 registered, 0 refused
+        if (status != 1) return refused("i6546_REGISTRATION", status);
+        break;
     default: Init_6253A(1); break;
     }
+    return {};
 }
 
-// One turn of the workload, on the platform installed now.
-void turn(int64_t workload, const KivoPlatform &table, std::vector<int32_t> &samples) {
+// One turn of the workload, on the platform installed now. Gives the number of
+// its conversions that never became ready, 0 for a workload without any.
+int32_t turn(int64_t workload, const KivoPlatform &table, std::vector<int32_t> &samples) {
     switch (workload) {
     case kCounterScan:
         // An application's scan loop: i6472_AutoScan, then 1 ms asleep.
@@ -78,9 +107,9 @@
         i6546_WAIT_X(0);
         break;
     default:
-        benchmark::DoNotOptimize(I6253A_AD_POLLING(1, 3, 0, kSamplesPerTurn, samples.data()));
-        break;
+        return I6253A_AD_POLLING(1, 3, 0, kSamplesPerTurn, samples.data());
     }
+    return 0;
 }
 
 void simRequestCost(benchmark::State &state) {
@@ -109,22 +138,33 @@
     std::vector<int32_t> samples(kSamplesPerTurn);
     for (Side *side : {&simulated, &bare}) {
         KivoSetPlatform(&side->table);
-        setUp(workload);
+        const std::string refusal = setUp(workload);
+        if (!refusal.empty()) {
+            const std::string error =
+                (side == &simulated ? "simulator: " : "fixed ports: ") + refusal;
+            KivoSetPlatform(nullptr);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The trace as a long run has it: its ring full, each event taking
         // the place of the oldest.
         while (side == &simulated && trace && sim.trace().size() < sim.trace().capacity())
             turn(workload, side->table, samples);
-        side->taken();
+        side->start();
     }
     auto run = [&](Side &side) {
         return [&] {
             KivoSetPlatform(&side.table);
-            turn(workload, side.table, samples);
+            side.lost += turn(workload, side.table, samples);
         };
     };
     kivo::bench::runPairPer(
         state, run(simulated), [&] { return simulated.taken(); }, run(bare),
         [&] { return bare.taken(); }, static_cast<int>(kivo::bench::sized(20, 2)));
+    state.counters["first_requests"] = simulated.requestsPerTurn();
+    state.counters["second_requests"] = bare.requestsPerTurn();
+    state.counters["first_lost"] = static_cast<double>(simulated.lost);
+    state.counters["second_lost"] = static_cast<double>(bare.lost);
     KivoSetPlatform(nullptr);
 }
 
